A user-drawn LFO shape can be drawn as offsets from a baseline wave, but render chunks for per-voice destinations end early only at the shape's own points or at the wrap. The triangle baseline has peaks inside the cycle and the square baseline has edges there, and a chunk runs straight across them, so those corners get cut in the per-voice modulation. Chunks should also end where a triangle or square baseline bends. Shapes drawn against any other baseline, or against none, should keep the chunk lengths they have today.

The comment on `userShapeBoundaryLimit` gives the rule: a per-voice user shape is read once per render chunk, so a chunk must not run past one of the shape's points, or the corner is cut. The limit therefore depends on knowing where the shape bends next. Today that knowledge comes from `nextPointAbove` alone, whose comment describes the first point beyond phase `h` as the place "where the shape next bends". That description holds only while the points are the sole source of corners.

They are not the sole source. `EditableShape` carries a `baseline` field, and its points can be offsets from that wave. The triangle in the waveform helpers turns at 0.25 and 0.75. The square has linear edges: it finishes rising at `width`, starts falling at 0.5 and finishes falling at `0.5 + width`. `evaluateBaseline` probably uses those same helpers with `baselineWidth` as the width, which is worth confirming before I rely on the positions.

A concrete case shows the gap. Take a triangle baseline with two flat points at 0 and 1, an increment of 1/512 cycle per sample and a chunk starting at phase 120/512, which is 0.234375, with a span of 16. `nextPointAbove` answers 1.0, none of the following phases reaches 1.0 or wraps, and the limit stays 16. The baseline is 0.9375 at the start of the chunk and 0.9375 again 16 samples later, at 136/512. The peak of 1 at 128/512 falls between the two readings and is lost.

With the baseline taken into account, the next corner for that input is 0.25, which is 128/512. The scan reaches it at `k` equal to 8, so the chunk is 8 samples long and the next one starts exactly on the peak. From there the next corner is 0.75, so the remaining 8 samples of the span are not cut again.

The square baseline behaves the same way. With the default width of 0.01 and the same increment, a chunk starting at phase 0.5 with a span of 16 covers the whole falling edge today and part of the flat stretch after it. The edge ends at about 0.51, and 6/512 is the first step past 0.01, so the new limit is 6 samples. The flat stretch then gets a chunk of its own.

I keep the positions apart from the search. `baselineCorners` returns the corners inside the cycle in ascending order, `nextBaselineCornerAbove` picks the first one beyond `h`, and `nextCornerAbove` takes the smaller of that and the next point. `nextPointAbove` keeps its behaviour; only its comment changes, because it no longer speaks for the whole shape. The scan in `userShapeBoundaryLimit` still compares each phase with a single number, so its structure stays as it is.

One alternative is to insert extra points into the stored shape at the baseline's corners. That would alter what the user drew, and it could exceed the limit of 33 points. Another is to sample `evaluateBaseline` along the span and look for a change of slope, but that needs a threshold and costs more evaluations on the audio thread. The corners follow directly from the kind of wave and its width, so stating them is cheaper and exact.

Only two baselines need entries. A sine and a constant level have no corner. The saws are straight within the cycle, and their jump falls at the wrap, where the existing `phase < h` test already ends the chunk. For these, and for a shape without a baseline, `baselineCorners` returns an empty set, the baseline search answers 1.0, and the minimum is whatever `nextPointAbove` returns. Their limits therefore cannot change.

The width needs some thought at its extremes. The engine stores sanitised shapes, for which `baselineWidth` lies between 1e-9 and 0.49, so the last square corner is at most about 0.99 and the three positions are always in ascending order. At the narrow end, an edge is usually shorter than one sample step. A chunk starting just before 0.5 ends at the first sample at or past 0.5, and that sample is normally already beyond `0.5 + width`, so the next search goes on to the end of the cycle. If a sample lands exactly on 0.5, the next chunk is one sample long, which is right for an edge that steep.

The search uses a strict comparison, `corners.phases[i] > h`, just as the point search does. A chunk that starts exactly on a corner therefore looks for the following one and does not stop where it stands. The scan starts at `k` equal to 1, so a limit of zero cannot arise from the new corners, and callers that step through the block by `samplesToNextGrid` still move forward. When a point and a baseline corner share a phase, the minimum is that one phase and the cut is the same as today.

The cost is small. A triangle adds at most two cuts per cycle and a square at most three, and each search looks at no more than three extra numbers. The mask check still comes first, so LFOs that do not feed per-voice destinations skip the search entirely. What callers will notice is shorter spans from `samplesToNextGrid` for shapes on a triangle or square baseline, so I add a comment there that names both sources of an early end.

Tests should pin the two worked cases: 8 samples for the triangle started at 120/512, and 6 for the default square width started at 0.5. They should also check that a sine baseline gives the same chunk lengths as no baseline, and that a point lying before a baseline corner still wins. Any existing expectation on chunk lengths for a triangle or square baseline still has to be checked, since those are the lengths that change on purpose.

@@ -5,13 +5,43 @@
 #include "DSP/Modulation/LfoPhase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vornith::dsp::mod
 {
 namespace
 {
-    /** The x of the first point beyond phase h, where the shape next bends;
-        1 when no point lies beyond it. */
+    /** The phases inside the cycle at which a baseline wave bends, ascending. */
+    struct BaselineCorners
+    {
+        std::array<double, 3> phases {};
+        std::size_t count = 0;
+    };
+
+    /** The triangle turns at its two peaks; the square bends where its rising
+        edge ends and where its falling edge starts and ends. The sine and the
+        constant level have no corner, and a saw jumps only at the wrap, which
+        ends a chunk anyway. */
+    BaselineCorners baselineCorners (const EditableShape& shape) noexcept
+    {
+        switch (shape.baseline)
+        {
+            case EditableShape::triangle:
+                return { { 0.25, 0.75 }, 2 };
+
+            case EditableShape::square:
+            {
+                const double width = (double) shape.baselineWidth;
+                return { { width, 0.5, 0.5 + width }, 3 };
+            }
+
+            default:
+                return {};
+        }
+    }
+
+    /** The x of the first point beyond phase h; 1 when no point lies beyond
+        it. */
     double nextPointAbove (const EditableShape& shape, double h) noexcept
     {
         const std::uint32_t count = std::min<std::uint32_t> (shape.count, (std::uint32_t) EditableShape::maximumPoints);
@@ -21,6 +51,25 @@
             if ((double) shape.points[i].x > h)
                 return (double) shape.points[i].x;
         return 1.0;
+    }
+
+    /** The first corner of the shape's baseline wave beyond phase h; 1 when no
+        corner lies beyond it. */
+    double nextBaselineCornerAbove (const EditableShape& shape, double h) noexcept
+    {
+        const BaselineCorners corners = baselineCorners (shape);
+        for (std::size_t i = 0; i < corners.count; ++i)
+            if (corners.phases[i] > h)
+                return corners.phases[i];
+        return 1.0;
+    }
+
+    /** The phase beyond h where the shape next bends, at one of its points or
+        at a corner of its baseline wave; 1 when it stays smooth to the end of
+        the cycle. */
+    double nextCornerAbove (const EditableShape& shape, double h) noexcept
+    {
+        return std::min (nextPointAbove (shape, h), nextBaselineCornerAbove (shape, h));
     }
 } // namespace
 
@@ -75,6 +124,9 @@
     return lfophase::wrap ((double) position * blockIncrements[i] + phaseBases[index][i]);
 }
 
+/** The rest of the segment holding the offset, ended early where a per-voice
+    user shape reaches one of its points, a corner of its baseline wave or the
+    end of its cycle. */
 std::size_t LfoEngine::samplesToNextGrid (std::size_t offset) const noexcept
 {
     if (segmentTotal == 0 || segments[0].length == 0 || offset >= samplesCovered)
@@ -85,8 +137,9 @@
 }
 
 /** Per-voice user shapes are read once per render chunk, so a chunk must not
-    run past one of the shape's points: the corner would be cut. The chunk
-    ends at the first sample whose phase reaches the next point or wraps. */
+    run past a corner of the shape, be it one of its points or a bend of the
+    baseline wave it is drawn against: the corner would be cut. The chunk ends
+    at the first sample whose phase reaches the next corner or wraps. */
 std::size_t LfoEngine::userShapeBoundaryLimit (std::size_t offset, std::size_t span) const noexcept
 {
     if (span <= 1 || offset >= samplesCovered || perVoiceUserMask == 0)
@@ -101,11 +154,11 @@
         if (((perVoiceUserMask >> i) & 1u) == 0 || ! isUserShape (i))
             continue;
         const double h = customPhaseAt (i, index, origin);
-        const double x = nextPointAbove (userShapes[i], h);
+        const double corner = nextCornerAbove (userShapes[i], h);
         for (std::size_t k = 1; k < limit; ++k)
         {
             const double phase = customPhaseAt (i, index, origin + k);
-            if (phase < h || phase >= x)
+            if (phase < h || phase >= corner)
             {
                 limit = k;
                 break;
